The three configurable folders, for the program, the user and the case being played, are each kept in a separate accessor function that wraps its own function-local static string. `folderSetting` does not say which folder it holds, and `userSetting` and `caseSetting` sit in a second unnamed namespace, away from the mutex that guards them. A maintainer has to piece together what `foldersLock` protects. Please keep the three settings together in one place beside their lock, with names that tell them apart. Every public function must return and store what it does today.

The state behind this code is small: three strings and one mutex. Each string lives in a function that declares `static QString folder` and returns a reference to it. `folderSetting` stands directly after `foldersLock`, whose comment speaks of the folder settings in general. `userSetting` and `caseSetting` stand in an unnamed namespace that is opened again between `setProgramFolder` and `userFolder`. All three bodies are identical, so only the function names distinguish them, and `folderSetting` is the least helpful of those names, because it holds the program folder.

The cause of the awkwardness is that related data is expressed as unrelated functions. Nothing at the definitions of `userSetting` and `caseSetting` says that `foldersLock` must be held. The rule has to be inferred from `userFolder`, `setUserFolder`, `setCaseFolder` and `caseFolder`, which take the lock first. Since each accessor hands out a mutable reference, that rule belongs next to the data. A fourth setting added in the present style would copy the same five lines once more and again leave the rule unstated.

I want one struct, `FolderSettings`, with the members `program`, `user` and `playedCase`, defined right after the mutex. A single accessor, `folderSettings()`, returns the one instance. The struct's comment states that `foldersLock` is needed to read or change it, and each member's comment says what an empty value means. For `program` and `user` the getter computes a default. `playedCase` has no default, and `caseFolder` simply returns the empty string. I choose `playedCase` over a name such as `caseFolder` so that the member does not share its name with the public function.

The simplest spelling would be three `QString` variables at namespace scope, or one struct instance there. I prefer to keep a function-local static, because it is constructed on first use. If a static initialiser in another source file called one of the setters, a namespace-scope object might not be constructed yet, whereas today's accessors are safe in that respect. I see no reason to give that up for a readability change. Moving the mutex into the struct is also possible, but then each function would need a reference to the struct before it could lock, and the existing `QMutexLocker lock(&foldersLock)` lines would all change for little gain.

The setters repeat the expression `folder.isEmpty() ? QString() : QDir(folder).absolutePath()`. I leave it where it is and change only the assignment target. It is a single readable line in each setter, and the comment in `setProgramFolder` explains it. The conversion still happens under the lock, and a relative folder is still resolved against the working directory at the time of the call.

Suppose `setUserFolder` receives "/tmp/u". At present the static inside `userSetting` becomes "/tmp/u", and `userFolder` finds it non-empty and returns it. Afterwards the `user` member holds "/tmp/u" and `userFolder` returns the same string, while `program` and `playedCase` are untouched. If `setUserFolder` then receives an empty string, the stored value is empty in both versions, and `userFolder` goes on to its computed location as before. Likewise, `setCaseFolder` with "cases/a" and the working directory "/srv" stores "/srv/cases/a" in either version.

The mistake to guard against is crossing the members, because all three have the same type and the compiler would accept `user` where `program` is meant. The members should therefore be checked function by function: `programFolder` and `setProgramFolder` use `program`, `userFolder` and `setUserFolder` use `user`, and `setCaseFolder` and `caseFolder` use `playedCase`. The condition in `programFolder` that also asks for `QCoreApplication::instance()` keeps its order and meaning, so an empty setting without an application object is still returned as it is.

No caller has to change, since the signatures stay the same. The editor calls `setCaseFolder`, and its tests call `setUserFolder` with a temporary folder; both keep working. A useful test would set three different absolute folders, read all three back, then clear one and confirm that the other two keep their values. That would pin down the independence of the settings, which is the one property that grouping them could break.

@@ -20,12 +20,21 @@
 // The folder settings are set by the program at start-up or by tests and read from any thread.
 QMutex foldersLock;
 
-// Empty until setProgramFolder stores a folder; programFolder then computes its default on every
-// call.
-QString& folderSetting()
-{
-    static QString folder;
-    return folder;
+// The stored folders as absolute paths, empty where none is set. Hold foldersLock to read or change
+// them.
+struct FolderSettings {
+    // While empty, programFolder computes its default on every call.
+    QString program;
+    // While empty, userFolder computes its default on every call.
+    QString user;
+    // The folder of the case being played; it has no default.
+    QString playedCase;
+};
+
+FolderSettings& folderSettings()
+{
+    static FolderSettings settings;
+    return settings;
 }
 
 // Lower-case name -> real name, per folder; listed again when a name is not found, so new files show up.
@@ -80,7 +89,7 @@
     QMutexLocker lock(&foldersLock);
     // Without an application object there is no executable path, so the empty setting is returned
     // as it is.
-    if (folderSetting().isEmpty() && QCoreApplication::instance()) {
+    if (folderSettings().program.isEmpty() && QCoreApplication::instance()) {
         const QString bin = QCoreApplication::applicationDirPath();
 #ifdef QV_DATA_FROM_BIN
         // Installed: the data lies in share/quorvane of the same prefix, wherever the prefix was moved.
@@ -90,7 +99,7 @@
 #endif
         return bin;
     }
-    return folderSetting();
+    return folderSettings().program;
 }
 
 void setProgramFolder(const QString& folder)
@@ -98,30 +107,14 @@
     QMutexLocker lock(&foldersLock);
     // A relative folder is made absolute against the working directory at the time of the call; an
     // empty one restores the default.
-    folderSetting() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
-}
-
-namespace {
-
-QString& userSetting()
-{
-    static QString folder;
-    return folder;
-}
-
-QString& caseSetting()
-{
-    static QString folder;
-    return folder;
-}
-
-} // namespace
+    folderSettings().program = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 QString userFolder()
 {
     QMutexLocker lock(&foldersLock);
-    if (!userSetting().isEmpty())
-        return userSetting();
+    if (!folderSettings().user.isEmpty())
+        return folderSettings().user;
     // The application's own data folder, spelled out so that the tools (no application object) and the
     // windows agree on it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorvane");
@@ -130,7 +123,7 @@
 void setUserFolder(const QString& folder)
 {
     QMutexLocker lock(&foldersLock);
-    userSetting() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    folderSettings().user = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 QString savesFolder() { return userFolder() + QStringLiteral("/saves"); }
@@ -166,13 +159,13 @@
 void setCaseFolder(const QString& folder)
 {
     QMutexLocker lock(&foldersLock);
-    caseSetting() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    folderSettings().playedCase = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 QString caseFolder()
 {
     QMutexLocker lock(&foldersLock);
-    return caseSetting();
+    return folderSettings().playedCase;
 }
 
 QString resolveProgramFile(const QString& name, const QString& extension)
